The main window has no way back to a folder shown earlier. Every rebuild of the tree selects the top level, so whoever was working several folders down has to walk there again by hand.

Let the user step back and forward through the folders shown, with Alt+Left and Alt+Right and with the back and forward buttons of a mouse over the window. Folders that no longer exist are passed over. The last 100 folders are enough. Opening a pak or creating a new one starts afresh, and stepping does nothing during a long run.

The window treats the folder shown as a single current value. `TreeView1Change` receives the new node, fills the list with `FillFileList(CurrentPakDir())` and writes the path into `StatusPanel0`. The folder that was shown before is recorded nowhere in that function, so once the tree's current index moves, the previous position is lost.

The loss hurts most in `ShowTree`. Its comment says that every rebuild shows the top level, and the code does that with `setCurrentIndex(Folders->Root())`. The session documents that its renames write the directory and that the views then show the top level. A user who renames a file deep in the tree therefore ends at the root and has to open each level again.

One option is to make `ShowTree` reselect the old folder after a rebuild. I decide against it, because the session's contract says that the top level is shown, and tests probably rely on that. A history solves the same problem without touching the contract: the jump to the root becomes one more folder shown, and one step back returns to the folder that was left. It also helps after any other move of the tree's current index, not only after a rebuild.

The history stores pak paths as `QByteArray`, not model indexes. A rebuild resets the model, so a stored `QModelIndex` would be worthless exactly when the user needs it. `FolderModel` already offers `NodeOfPakDir`, which turns a path into a node and gives an invalid index when a folder on the way is missing. That lets me decide at the moment of stepping whether a remembered folder still exists.

The state is a list of paths and the position `at_` of the folder shown now. `Visit` ignores a path equal to the one at `at_`. Otherwise it cuts off everything after `at_`, appends the path and moves `at_` to the end, as a browser does. The list keeps at most 100 paths and drops the oldest first, so a long session does not grow it without limit.

`Go` moves `at_` before it calls `setCurrentIndex`. That order matters, because `setCurrentIndex` leads through the `currentChanged` connection to `TreeView1Change`, which calls `Visit`. With `at_` already on the target, `Visit` sees the same path and returns. In the opposite order, a step back would count as a new visit and erase the way forward.

As an example, the user opens a pak, goes to `maps/` and then to `maps/e1/`, and a rename there rebuilds the tree. Under the present lines `CurrentPakDir()` is then the empty path, the status bar names the top level, and no key leads back. Under the new lines the list is "", `maps/`, `maps/e1/`, "" with `at_` at 3. Alt+Left tries index 2, finds the node of `maps/e1/`, sets `at_` to 2 and shows that folder. Alt+Right then returns to the top level at index 3.

The second example is a folder that disappears. With the same list, suppose the change removed the last entry below `maps/e1/`, so that no such folder exists any more. `NodeOfPakDir` gives an invalid index for index 2, the loop goes on to index 1, and Alt+Left shows `maps/`. If `maps/` is missing as well, the loop reaches index 0, which is the empty path again. That equals the folder already shown, so `Go` skips it and leaves `at_` alone. Without that comparison the key press would move the position while nothing changes on the screen.

The history belongs to one pak, just as the filter text does. `OpenPakFile` already clears the filter before `session_->Open(Path)`, and `NewPakBtnClick` clears it before `session_->NewPak`. I clear the history in the same two places, and also before the call. The tree is probably rebuilt inside `Open` and `NewPak`, so clearing afterwards would discard the first visit to the new pak's top level.

The object is a plain `QObject` child of the window, created in `BuildClient` right after the tree's `currentChanged` connection, so it exists before any folder can be shown. Nothing outside this file needs to know about it, so I keep the class in the anonymous namespace instead of widening `TMainForm`. `HistoryOf` finds it by object name among the direct children. The class has no `Q_OBJECT`, which is why the lookup asks for a `QObject` and casts. The cast is safe as long as the name is set only in that constructor.

For the keys I use `QShortcut` with the main window as parent. Its default context is the window, so the keys do not act while the find-results window is active. I assume that neither Alt+Left nor Alt+Right is taken by an existing action; this still has to be checked, since two owners of one key would make it ambiguous. I do not use `QKeySequence::Back`, because on some platforms it also includes Backspace, which is more than I want to claim here.

The mouse buttons fit in `eventFilter`, which already sees each event bound for the window's widgets, whichever child lies under the pointer. The new test comes after the `HoldsBack` check, so a press that the session holds back never reaches it. A shortcut is delivered to the `QShortcut` object, which is not a widget, so that check does not cover it. `Go` therefore tests `Busy()` itself, and also `IsOpen()`.

A quick second press needs care. Qt delivers it as a press and additionally as a `MouseButtonDblClick`. If both counted, two quick presses would go back three folders. If the double click were passed on, the list would probably treat it as a double click on an item and open or extract that item. So the filter steps on `MouseButtonPress` only and consumes both event types for these two buttons. The side effect is that widgets in this window no longer receive presses of the back and forward buttons, which is intended. Other buttons and other windows go on to `QMainWindow::eventFilter` as before.

A test should walk into `maps/` and a folder below it, step back twice and forward once with the keys, and compare `CurrentPakDir()` each time. It should then step back, open a different folder and confirm that Alt+Right does nothing. Further cases are a step back after a rename, a step over a folder that was deleted, and a newly opened pak, where Alt+Left must leave the top level in place. For the mouse, a press of `Qt::BackButton` on the list's viewport should go back one folder, and a double click of that button over a file item must not start an extraction.

@@ -37,12 +37,82 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeView>
 
 namespace {
+
+// The folders shown, in the order they were shown, and the way back and forward among them:
+// Alt+Left and Alt+Right, and the side buttons of a mouse (TMainForm::eventFilter). It keeps pak
+// paths, not nodes, so it outlives a rebuild of the tree.
+class TFolderHistory : public QObject {
+public:
+    TFolderHistory(QWidget& Window, PakSession& Session, FolderModel& Folders, QTreeView& Tree)
+        : QObject(&Window), session_(Session), folders_(Folders), tree_(Tree)
+    {
+        setObjectName("FolderHistory");  // HistoryOf finds it by this name
+        for (const int by : {-1, 1}) {
+            auto* keys = new QShortcut(QKeySequence(by < 0 ? "Alt+Left" : "Alt+Right"), &Window);
+            connect(keys, &QShortcut::activated, this, [this, by] { Go(by); });
+        }
+    }
+
+    // Path is the folder shown now. A folder reached by Go is at at_ already and changes nothing;
+    // any other ends the way forward.
+    void Visit(const QByteArray& Path)
+    {
+        if (at_ >= 0 && paths_[at_] == Path)
+            return;
+        paths_ = paths_.mid(0, at_ + 1);
+        paths_.append(Path);
+        if (paths_.size() > kKept)
+            paths_.removeFirst();
+        at_ = int(paths_.size()) - 1;
+    }
+
+    // Shows the nearest folder back (By is -1) or forward (By is 1) that the tree still has and
+    // that is not the one shown; without one, nothing changes.
+    void Go(int By)
+    {
+        if (!session_.IsOpen() || session_.Busy())
+            return;
+        for (int to = at_ + By; to >= 0 && to < int(paths_.size()); to += By) {
+            const QModelIndex node = folders_.NodeOfPakDir(paths_[to]);
+            if (!node.isValid() || paths_[to] == paths_[at_])
+                continue;
+            // Moved first: showing the folder calls Visit.
+            at_ = to;
+            tree_.setCurrentIndex(node);
+            tree_.scrollTo(node);
+            return;
+        }
+    }
+
+    void Clear()
+    {
+        paths_.clear();
+        at_ = -1;
+    }
+
+private:
+    static constexpr int kKept = 100;
+
+    PakSession& session_;
+    FolderModel& folders_;
+    QTreeView& tree_;
+    QList<QByteArray> paths_;
+    int at_ = -1;  // the folder shown now, or -1 before the first
+};
+
+// The history BuildClient made for the window.
+TFolderHistory& HistoryOf(const TMainForm& Form)
+{
+    return *static_cast<TFolderHistory*>(Form.findChild<QObject*>("FolderHistory", Qt::FindDirectChildrenOnly));
+}
 
 std::string Bytes(const QByteArray& B)
 {
@@ -238,6 +308,8 @@
     // The tree has no double-click command: the control only expands.
     connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& Current, const QModelIndex&) { TreeView1Change(Current); });
+    // Owned by the window; TreeView1Change tells it of each folder shown.
+    new TFolderHistory(*this, *session_, *Folders, *TreeView1);
 
     ListView1 = new TFileListView(*Files, ImageList1, ImageList2);
     ListView1->setObjectName("ListView1");
@@ -381,7 +453,8 @@
 
 void TMainForm::ShowTree(bool Open)
 {
-    // Every rebuild shows the top level.
+    // Every rebuild shows the top level. The history takes it as one more folder shown, so a step
+    // back leads to the folder that was left.
     if (Open)
         TreeView1->setCurrentIndex(Folders->Root());
 }
@@ -409,6 +482,7 @@
         return;
     FillFileList(CurrentPakDir());
     StatusPanel0->setText("Current dir: " + DisplayName(CurrentPakDir()));
+    HistoryOf(*this).Visit(CurrentPakDir());
 }
 
 QList<PakSession::ItemName> TMainForm::SelectedItems() const
@@ -432,8 +506,10 @@
 
 bool TMainForm::OpenPakFile(const QString& Path)
 {
-    // The filter belongs to the pak it was typed for; it stays while the
-    // folders of one pak are walked.
+    // The filter belongs to the pak it was typed for, and the history to the
+    // pak whose folders it lists; both stay while the folders of one pak are
+    // walked. Cleared before the new pak shows its top level.
+    HistoryOf(*this).Clear();
     ListView1->SetFilterText(QString());
     // Opening can fail. The commands then go off, because the session may no longer hold the
     // previous pak.
@@ -471,6 +547,7 @@
     if (!name)
         return;
     ListView1->SetFilterText(QString());
+    HistoryOf(*this).Clear();
     if (session_->NewPak(name->Name, LayoutOfNewPakFilter(name->Filter)))
         EnableButtons();
     else
@@ -976,7 +1053,21 @@
             || (findResults_ && static_cast<QWidget*>(Watched)->window() == findResults_))
         && session_->HoldsBack(*Event))
         return true;
-    // Events the session does not hold back, and events for objects outside the two windows, go on
-    // as usual.
+    // The side buttons of a mouse step through the folders shown, wherever in this window the
+    // pointer is. The second press of a quick pair comes as a press and as a double click too: only
+    // the press steps, and the double click is kept from the item under the pointer.
+    const bool press = Event->type() == QEvent::MouseButtonPress;
+    if ((press || Event->type() == QEvent::MouseButtonDblClick) && Watched->isWidgetType()
+        && static_cast<QWidget*>(Watched)->window() == this) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(Event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (press)
+                HistoryOf(*this).Go(button == Qt::BackButton ? -1 : 1);
+            Event->accept();
+            return true;
+        }
+    }
+    // Every other event the session does not hold back, and events for objects outside the two
+    // windows, go on as usual.
     return QMainWindow::eventFilter(Watched, Event);
 }
